The random round-trip test only means something for the shapes its generator really produces. Today the test checks how deep the projects nest, but not which kinds of content they hold. An alternative that Auth, Body or Item gains, or a new ApiKeyLocation, BodyLanguage or TlsVerification value, can go ungenerated while the test stays green. The test should fail in that case and name what was missing, using the names from the JSON form. A given seed must still build the same project as now, and every existing check stays.

The round-trip test draws a project for each seed from 1 to 60, writes it and reads it back. Its only statement about the quality of its input is the last one, `EXPECT_GT(deepest, 100)`, which says that the nesting gets close to what the readers take. Nothing says that the projects contained every sort of auth, body or item, so a green run can mean less than it appears to.

The weak point is how alternatives are drawn. `auth()` switches on `pick(5)`, and the comment above it warns that a new alternative needs both its own case and a larger argument, or it is never generated. `body()` has the same shape with `pick(4)`. The warning is correct, but it only helps someone who is already reading this function. Whoever extends the variant works in the model's headers and has no reason to look here.

A concrete case shows the effect. Suppose `Auth` gets a sixth alternative at position 5, named "digest" in `json::Tagged<Auth>::names`. `pick(5)` still returns 0 to 4, so position 5 never occurs, every project still round-trips, and the test passes without having written one digest value. What I want is a failure that says "Auth digest". The same holds for a new `BodyLanguage` value, because a drawn range that is not widened simply stops short of it.

I therefore count what the generator hands out and, at the end of the run, compare the counts with the full set of names. The full set must not be another list kept in this test, since that list would go stale in the same way as the `pick` arguments. The model already publishes it: `json::Tagged` holds the names of a variant's alternatives in variant order, and `json::UnitEnum` holds an enum's names in declaration order. If the counters take their size and labels from those arrays, a new name appears as an uncovered entry by itself.

One alternative is to derive the ranges, for example by drawing a language with `pick` over the number of names. That would suit the enums, but it cannot help the variants: a larger range without a matching case only sends the extra draw to the default branch. A check on what was actually produced covers both in the same way. It also notices a case that builds the wrong alternative, which a correct range would hide.

Another alternative is to walk the finished project and count there. That needs a second traversal of folders, requests and examples, which has to be kept in step with the model and could miss a place where a body is held. The generator already passes every auth and every body through one function each, so counting at those two points is shorter and leaves out no place. Items are counted right after they are appended in `items()`, where both branches of the folder-or-request decision meet.

To count without touching each return of the switches, I let `auth()` and `body()` become small wrappers. They take a value from `draw_auth()` or `draw_body()`, which keep the present switches, record it and return it. Callers inside the generator go on using the old names. The comment about the default branch moves with the switch, and its ending changes, because a forgotten alternative is now reported instead of silently absent.

The draws must stay as they are. The class comment explains that all draws come from one engine in call order, and that adding or moving a draw changes everything generated after it. Recording a value calls neither `pick` nor `coin`, so the engine's sequence is the same and seed 17, say, still builds the project it builds today on the same platform. That keeps an old failing seed useful.

The enums hang on their owners. A location exists only within an `Auth::ApiKey`, a language only within a `Body::Raw`, and the TLS setting only within a request. `Coverage` therefore looks into those alternatives with `std::get_if` when the owner is recorded. An API key in the query counts as both "Auth apiKey" and "ApiKeyLocation query". A `Body::None` counts as "Body none" and leaves the languages alone.

A mismatch between a variant and its names is also possible, if someone adds an alternative and forgets its name. The variant index would then lie past the end of the counter array. I index with `at()`, so this surfaces as an exception that fails the test rather than as a write outside the array. The program's own templates probably reject such a mismatch earlier, but the counter should not depend on that.

A check on random input must not be flaky. The seeds are fixed, so a given standard library gives the same result on each run. Another library's distribution may give other projects, so the margin matters too. The rarest thing counted is one language within a raw body, which is one body in twenty. Sixty projects, some of them with long folder chains, probably yield hundreds of bodies, and the chance that one language is absent from five hundred is about 5 times 0.95 to the power 500, far below one in a billion. I ask only for presence, not for a minimum count, which keeps that margin.

The counts belong to the whole run, not to one project. A single seed may well have no API key at all, and demanding full coverage per seed would be wrong. One `Coverage` is therefore created before the loop and handed to each `Generator` by reference, and the check comes after the loop beside the depth check. It compares the list of missing names with an empty list, so a failure prints the names themselves and not just a false condition.

The counter needs a small test of its own, because a reporter that always returned an empty list would make the new check pass for nothing. I compare the missing list of a fresh `Coverage` with the list after one recorded value and require the difference to be exactly the expected names. `Auth::NoAuth` must remove just "Auth noAuth". A raw HTML body must remove "Body raw" and "BodyLanguage html". A request with TLS verification off must remove "Item request" and "TlsVerification off". Differences are better than a fixed total here, since a total would have to be corrected each time the model grows.

Nothing outside the test changes. The readers, the writers and the stored form are only exercised, and the existing comparisons of objects and bytes stay as they are. What the next person to extend the model gains is a failure that names the piece the generator has not yet learned, at the moment when adding a case and widening a range is still a two-line job.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/model/project.h"
 #include "core/model/tests/kinds.h"
@@ -10,6 +17,63 @@
 
 namespace quorvane::model {
 namespace {
+
+// Counts how often each alternative of the model's variants and each value of their enums was
+// generated. Counters take their number and names from the json descriptions, so whatever the model
+// gains is reported as missing until the generator draws it.
+class Coverage {
+  public:
+    void add(const Auth& auth) {
+        auths_.add(auth.variant.index());
+        if (const auto* api_key = std::get_if<Auth::ApiKey>(&auth.variant))
+            locations_.add(static_cast<std::size_t>(api_key->location));
+    }
+    void add(const Body& body) {
+        bodies_.add(body.variant.index());
+        if (const auto* raw = std::get_if<Body::Raw>(&body.variant))
+            languages_.add(static_cast<std::size_t>(raw->language));
+    }
+    // Counts the item itself. What it holds is counted where that is generated.
+    void add(const Item& item) {
+        items_.add(item.variant.index());
+        if (const auto* request = std::get_if<RequestItem>(&item.variant))
+            tls_settings_.add(static_cast<std::size_t>(request->tls_verification));
+    }
+
+    // What was never counted, each as its type and its name in JSON: "Auth bearer".
+    std::vector<std::string> missing() const {
+        std::vector<std::string> out;
+        auths_.report("Auth", out);
+        locations_.report("ApiKeyLocation", out);
+        bodies_.report("Body", out);
+        languages_.report("BodyLanguage", out);
+        items_.report("Item", out);
+        tls_settings_.report("TlsVerification", out);
+        return out;
+    }
+
+  private:
+    // One counter for each name of a json::Tagged or json::UnitEnum description.
+    template <class Described>
+    struct Tally {
+        std::array<int, Described::names.size()> counts{};
+
+        // Throws for a position without a name, which fails the test.
+        void add(std::size_t position) { ++counts.at(position); }
+        void report(std::string_view type, std::vector<std::string>& out) const {
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                if (counts[i] == 0)
+                    out.push_back(std::string(type) + " " + std::string(Described::names[i]));
+        }
+    };
+
+    Tally<json::Tagged<Auth>> auths_;
+    Tally<json::UnitEnum<ApiKeyLocation>> locations_;
+    Tally<json::Tagged<Body>> bodies_;
+    Tally<json::UnitEnum<BodyLanguage>> languages_;
+    Tally<json::Tagged<Item>> items_;
+    Tally<json::UnitEnum<TlsVerification>> tls_settings_;
+};
 
 // Builds a project from a seed, so a failing seed can be run again. All draws come from one engine
 // in call order: adding, removing or moving a draw changes everything generated after it. The
@@ -17,7 +81,9 @@
 // another platform.
 class Generator {
   public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    // What is generated is also counted in `coverage`. Counting draws nothing, so it has no effect
+    // on the project a seed gives.
+    Generator(unsigned seed, Coverage& coverage) : rng_(seed), coverage_(coverage) {}
 
     Project project() {
         // Some projects chain folders close to the deepest the readers take.
@@ -65,9 +131,14 @@
         return out;
     }
     Scripts scripts() { return Scripts{text(), text()}; }
+    Auth auth() {
+        Auth a = draw_auth();
+        coverage_.add(a);
+        return a;
+    }
     // The default branch takes the last draw, 4. A new alternative needs both its own case and a
-    // larger argument to pick, or it is never generated.
-    Auth auth() {
+    // larger argument to pick; until it has them, the test reports it as missing.
+    Auth draw_auth() {
         switch (pick(5)) {
             case 0:
                 return Auth{Auth::Inherit{}};
@@ -97,6 +168,12 @@
         return out;
     }
     Body body() {
+        Body b = draw_body();
+        coverage_.add(b);
+        return b;
+    }
+    // A new alternative needs a case and a larger argument to pick here too.
+    Body draw_body() {
         switch (pick(4)) {
             case 0:
                 return Body{Body::None{}};
@@ -166,19 +243,23 @@
             } else {
                 out.push_back(Item{request()});
             }
+            coverage_.add(out.back());
         }
         return out;
     }
 
     std::mt19937 rng_;
     int chain_ = 0;
+    Coverage& coverage_;
 };
 
 TEST(RoundTrip, RandomProjectsThroughEveryReader) {
     int deepest = 0;
+    // Shared by all seeds: a single project need not hold everything.
+    Coverage coverage;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Project p = Generator(seed).project();
+        Project p = Generator(seed, coverage).project();
         auto encoded = encode_project_doc(p);
         // Encoding refuses projects too deep to read back, so this also fails if the generator's
         // ranges grow past the limit.
@@ -211,6 +292,36 @@
     }
     // The generator reaches well into the nesting the readers allow.
     EXPECT_GT(deepest, 100);
+    // It also produces everything the model can hold in the counted types. A name listed here was
+    // never written or read above.
+    EXPECT_EQ(coverage.missing(), std::vector<std::string>{});
+}
+
+// The coverage check above is worth something only if the counter reports what it has not seen.
+TEST(RoundTrip, CoverageTakesExactlyTheCountedNamesOffTheMissingList) {
+    using Names = std::vector<std::string>;
+    const Names all = Coverage().missing();
+    auto covered_by = [&all](const auto& value) {
+        Coverage coverage;
+        coverage.add(value);
+        const Names left = coverage.missing();
+        Names covered;
+        for (const std::string& name : all)
+            if (std::find(left.begin(), left.end(), name) == left.end())
+                covered.push_back(name);
+        return covered;
+    };
+
+    EXPECT_EQ(covered_by(Auth{Auth::NoAuth{}}), (Names{"Auth noAuth"}));
+    EXPECT_EQ(covered_by(Auth{Auth::ApiKey{"k", "v", ApiKeyLocation::query}}),
+              (Names{"Auth apiKey", "ApiKeyLocation query"}));
+    EXPECT_EQ(covered_by(Body{Body::None{}}), (Names{"Body none"}));
+    EXPECT_EQ(covered_by(Body{Body::Raw{"<p>", BodyLanguage::html}}),
+              (Names{"Body raw", "BodyLanguage html"}));
+    EXPECT_EQ(covered_by(Item{Folder{}}), (Names{"Item folder"}));
+    RequestItem request;
+    request.tls_verification = TlsVerification::off;
+    EXPECT_EQ(covered_by(Item{request}), (Names{"Item request", "TlsVerification off"}));
 }
 
 }  // namespace
